Reading the integer and fraction digits of a number field does the full bookkeeping for each character. Every digit re-checks the field limit and the end of the block, re-decides whether it is a leading zero, a significant digit or one past the first 19, and updates the counters in FieldScan. Long mantissas repeat all of this although the answer rarely changes from one digit to the next. Please make the scan handle a run of mantissa digits as a unit. Results, stopping positions and resuming at any block boundary must stay exactly as they are.

The integer and fraction phases each have a loop that handles one character per turn. A turn compares s.taken with kFieldLimit, compares p with end, classifies the character through digit_of, advances p, increments s.taken and calls add_digit. That function increments s.digits, tests for a leading zero, tests s.sig against kSummaryDigits, and then updates some of s.w, s.scale and s.sig. For a mantissa of twenty digits, all of this happens twenty times.

Most of those decisions are not really per digit. A run of digits has at most three stretches, always in the same order: leading zeros, then the significant digits that still fit into w, then the digits that are dropped. Once a digit is significant, s.sig is no longer zero, so the leading zero test cannot succeed again. Once s.sig reaches kSummaryDigits, no later digit enters w. The present code asks both questions again for each digit although the order already answers them.

There is a second cost in where the state lives. The counters are fields of s, reached through a reference, and the text is read through a pointer to unsigned char, which the language allows to alias any object. The compiler therefore probably cannot keep the counters in registers across the loop, because a store to s might change the next character. Working on locals and storing them once at the end of the run removes that obstacle.

So I replace add_digit with take_digit_run, which takes the whole run and has one short loop for each stretch. The first loop skips zeros and runs only while s.sig is zero. The second accumulates into a local w until the summary is full or a non-digit appears. The third only advances over the digits that no longer fit. The position where the second loop stops, which I call kept, is all that is needed to compute scale afterwards.

The two limits can be merged before the run starts. The room left in the field is kFieldLimit - s.taken, and the run may go to end or to p plus that room, whichever is nearer. Each loop then compares against a single stop pointer. If s.taken already equals kFieldLimit, the room is zero, stop equals p, and nothing is taken. This matters after a point that was itself the last permitted character, because the fraction phase then starts with no room.

After the run, the caller still has to know why it ended. I keep the two existing checks in their existing order, directly after the call: first the field limit, which sets kPhaseDone, and then the end of the block, which returns with the phase unchanged. The order is significant when both happen on the same character, since the field must then count as finished. If neither check applies, p stands at a non-digit inside the block, so reading *p for the point is as safe as it is after the present break.

The scale rule follows from the positions. In the fraction, each leading zero and each kept digit lowers scale by one, so the total is kept - p, and dropped digits leave it alone. In the integer part, only dropped digits matter, and each raises scale by one, so the total is q - kept. s.digits and s.taken both grow by q - p, and s.sig grows by the kept and dropped digits but not by the leading zeros. These sums equal what the repeated calls to add_digit produce.

Take twenty integer digits, 12345678901234567890, followed by a space. Today the first nineteen turns build w = 1234567890123456789, and the twentieth raises scale to 1, leaving sig, digits and taken at 20. With the run version, the second loop stops after nineteen digits, the third advances over the last one, and q - kept is 1. The stored values are the same, but s is written once at the end and not on each turn.

The other example is 0.05, which the present comment uses. The integer zero counts as a digit and leaves sig at 0; then the point is taken. In the fraction, the run skips one zero and keeps the 5, so kept - p is 2, which gives w = 5 and scale = -2, as now. If a block ends after 0.0, the first call stores scale = -1 with sig still 0. The next call finds no zero to skip, keeps the 5 and brings scale to -2. Resuming needs no new state, because everything carried between runs is already in s.

I considered keeping add_digit and only copying FieldScan into a local around each loop. That would help with the aliasing, but every digit would still go through the same chain of tests. I also considered reading eight characters at a time. That needs extra care near the stop and near the nineteenth digit, and the three plain loops are much easier to check against the present rules. They also leave a clear place for such a step in the second loop, should it ever be wanted.

Callers need no change. The record reader calls scan_field again to continue a field and uses the returned position, while the decimal conversion passes a whole text in one call and ignores that position, and both rely on the contents of s. The function's signature stays as it is. The opening comment names add_digit, so it has to describe the run instead. I also include the standard headers for std::ptrdiff_t and std::uint64_t, because this code now names those types itself.

A test should pin down equivalence under splitting: feed a field whole, then feed it cut at each position, and compare every member of FieldScan and the stopping position. The inputs should include leading zeros on both sides of the point, exactly nineteen and twenty significant digits, and a fraction whose digits pass the nineteenth. One more input should fill the field limit with digits and have another digit after it. That digit must not be taken, and the phase must be kPhaseDone even when the block ends exactly at the limit.

@@ -1,11 +1,15 @@
 /*
  * Reads a number field in steps that may stop at any block boundary: scan_begin clears a
  * FieldScan, then each scan_field call resumes at the saved phase and falls through sign, integer
- * digits, point, fraction, exponent marker, exponent sign and exponent digits. add_digit keeps the
- * digits' value equal to w * 10^scale, and every character taken after the sign counts toward
- * kFieldLimit, which ends the field.
+ * digits, point, fraction, exponent marker, exponent sign and exponent digits. take_digit_run takes
+ * a run of integer or fraction digits at once and keeps the digits' value equal to w * 10^scale, up
+ * to the digits dropped after the first kSummaryDigits. Every character taken after the sign counts
+ * toward kFieldLimit, which ends the field.
  */
 #include "numtext/field_scan.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace numtext {
 namespace {
@@ -13,23 +17,40 @@
 // A non-digit wraps to a value above 9, so one comparison rejects it.
 inline unsigned digit_of(unsigned char c) { return static_cast<unsigned>(c) - '0'; }
 
-inline void add_digit(FieldScan& s, unsigned d, bool fraction) {
-  ++s.digits;
+// Takes the integer or fraction digits at p, up to the end of the block or the field limit, and
+// returns the position after the last one. A run is leading zeros, then digits kept in w, then
+// dropped digits; any of the three may be empty. s is updated once, after the run.
+inline const unsigned char* take_digit_run(FieldScan& s, const unsigned char* p,
+                                           const unsigned char* end, bool fraction) {
+  const std::ptrdiff_t room = kFieldLimit - s.taken;
+  const unsigned char* const stop = end - p > room ? p + room : end;
+  const unsigned char* q = p;
   // Leading zeros count as digits but not as significant ones; in the fraction they still lower
   // scale, so "0.05" ends with w = 5, scale = -2.
-  if (s.sig == 0 && d == 0) {  // a leading zero
-    if (fraction) --s.scale;
-    return;
+  if (s.sig == 0) {
+    while (q != stop && *q == '0') ++q;
   }
   // Only the first 19 significant digits enter w; a later integer digit raises scale instead, so
   // 20 integer digits give scale 1.
-  if (s.sig < kSummaryDigits) {
-    s.w = s.w * 10 + d;
-    if (fraction) --s.scale;
-  } else if (!fraction) {
-    ++s.scale;  // a dropped integer digit
+  std::uint64_t w = s.w;
+  int sig = s.sig;
+  for (; q != stop && sig < kSummaryDigits; ++q, ++sig) {
+    const unsigned d = digit_of(*q);
+    if (d > 9) break;
+    w = w * 10 + d;
   }
-  ++s.sig;
+  const unsigned char* const kept = q;  // digits from here on are dropped
+  while (q != stop && digit_of(*q) <= 9) ++q;
+  if (fraction) {
+    s.scale -= kept - p;
+  } else {
+    s.scale += q - kept;
+  }
+  s.w = w;
+  s.sig = sig + static_cast<int>(q - kept);
+  s.digits += static_cast<int>(q - p);
+  s.taken += static_cast<int>(q - p);
+  return q;
 }
 
 }  // namespace
@@ -57,15 +78,9 @@
       s.phase = kPhaseInt;
       [[fallthrough]];
     case kPhaseInt:
-      for (;;) {
-        if (s.taken == kFieldLimit) { s.phase = kPhaseDone; return p; }
-        if (p == end) return p;
-        unsigned d = digit_of(*p);
-        if (d > 9) break;
-        ++p;
-        ++s.taken;
-        add_digit(s, d, false);
-      }
+      p = take_digit_run(s, p, end, false);
+      if (s.taken == kFieldLimit) { s.phase = kPhaseDone; return p; }
+      if (p == end) return p;
       if (*p == '.') {
         ++p;
         ++s.taken;
@@ -76,15 +91,9 @@
       [[fallthrough]];
     case kPhaseFrac:
       if (s.phase == kPhaseFrac) {
-        for (;;) {
-          if (s.taken == kFieldLimit) { s.phase = kPhaseDone; return p; }
-          if (p == end) return p;
-          unsigned d = digit_of(*p);
-          if (d > 9) break;
-          ++p;
-          ++s.taken;
-          add_digit(s, d, true);
-        }
+        p = take_digit_run(s, p, end, true);
+        if (s.taken == kFieldLimit) { s.phase = kPhaseDone; return p; }
+        if (p == end) return p;
         s.phase = kPhaseMarker;
       }
       [[fallthrough]];
